Changing the frame rate of an ElementTimeline leaves range bookmarks at their old times, while marks and drawings keep their frame numbers. A range then covers different frames from the marks set alongside it. Range bookmarks should keep their first and last frame numbers too, with their notes and order intact.

SetRate stores the new rate, lays out the segments, updates the element start times and calls RebuildFrameBookmarks. Marks and drawings are kept by frame number, so they stay on their frames. A RangeBookmark holds startTime and endTime in microseconds, and SetRate does not touch them. After a rate change, those times therefore belong to other frames and may not even be the start of a frame, which is what both fields are documented to be. For example, a range over frames 25 to 49 at 24 fps has the times 1,000,000 and 2,000,000. At 12 fps the same times belong to frames 13 and 25, while a mark on frame 25 stays on frame 25. With the new behaviour the range gets the times 2,000,000 and 4,000,000, which are the starts of frames 25 and 49 at 12 fps.

The alternative is to leave each range at its time and only snap it to the nearest frame start. That would still separate ranges from the marks and drawings around them, so I follow the rule that SetRate already states for those. The old rate has to be read before mRate is overwritten, because the stored times only make sense with that rate. I take it from Rate(), so a timeline without a valid rate is treated as having the default 24 fps. Calling FollowElements would be wrong here, because it maps frames through their media and would move the marks as well.

Replacing the ranges needs some care, because RemoveRangeBookmark removes every range with exactly the given times. Going from 24 to 12 fps, a range over frames 13 to 25 moves from 500,000–1,000,000 to 1,000,000–2,000,000, which are the old times of the range over frames 25 to 49. If I replaced the ranges one at a time, removing the second would also delete the first one after its move. I therefore remove all the old ranges before adding any new one. Copying each RangeBookmark and changing only its times preserves the note, and adding the copies in list order preserves the order.

A lower rate can shorten the layout, so a range may then end beyond the last frame. I do not clamp or drop it, because its frame numbers would be lost when the rate is raised again. A test should pin down the times from the 24 to 12 fps example, the two ranges whose old and new times coincide, and the notes. It should also check that returning to 24 fps restores the original times, which works because FrameToTime gives a time that TimeToFrame maps back to the same frame.

@@ -5,6 +5,20 @@
 #include "project/MediaTimeline.h"
 
 #include <algorithm>
+
+namespace
+{
+// Removes every old range before it adds a new one, because a new range may have the very times of an
+// old one and would be removed with it.
+void ReplaceRangeBookmarks(Bookmarks& bookmarks, const QList<RangeBookmark>& ranges)
+{
+    const QList<RangeBookmark> before = bookmarks.GetRangeBookmarks();
+    for (const RangeBookmark& range : before)
+        bookmarks.RemoveRangeBookmark(range.startTime, range.endTime);
+    for (const RangeBookmark& range : ranges)
+        bookmarks.AddRangeBookmark(range);
+}
+} // namespace
 
 // mOwnName starts empty, so GetName falls back to the source timeline's name.
 ElementObject::ElementObject(std::shared_ptr<MediaTimeline> sourceTimeline, const QUuid& id)
@@ -87,15 +101,24 @@
     FollowElements(before);
 }
 
-// Lays out again without FollowElements, so marks and drawings keep their frame numbers; only the
-// frame bookmarks are rebuilt.
+// Lays out again without FollowElements, so marks and drawings keep their frame numbers. The frame
+// bookmarks are rebuilt, and range bookmarks get the times of their frames at the new rate.
 void ElementTimeline::SetRate(const FrameRate& rate)
 {
+    const FrameRate before = Rate();
     mRate = rate;
     mSegments = LayOut();
     for (size_t index = 0; index < mElements.size(); ++index)
         mElements[index]->SetStartTime(FrameToTime(mSegments[index].first));
     RebuildFrameBookmarks();
+
+    QList<RangeBookmark> ranges = GetBookmarks()->GetRangeBookmarks();
+    for (RangeBookmark& range : ranges)
+    {
+        range.startTime = Rate().FrameToTime(before.TimeToFrame(range.startTime));
+        range.endTime = Rate().FrameToTime(before.TimeToFrame(range.endTime));
+    }
+    ReplaceRangeBookmarks(*GetBookmarks(), ranges);
 }
 
 bool ElementTimeline::HasRate() const
